When a run is saved to the history, an ordinary statement that compares or assigns a password column loses far more than a password. In `UPDATE users SET password = @p, name = 'x' WHERE id = 5` the parameter, the comma and the next column name all turn into asterisks, although no password stands there. Statements that begin with SELECT, INSERT, UPDATE, DELETE, MERGE or WITH should keep a plain parameter, variable or password column after the equals sign, along with the text behind it, so that the stored statement stays readable. Connect-string values and quoted passwords must still be replaced.

`AfterSecretName` handles what follows a word such as `password`. When an `=` comes next, it looks for a quoted literal, then for a national literal, and passes everything else to `ValueEnd`. Whatever `ValueEnd` spans is replaced by the mark. That fallback treats each unquoted value as a connect-string value, and this is the cause of the problem.

An unbraced value in `ValueEnd` runs up to a `;`, a quote or the end of the line, and then blanks at its end are given back. This is right for `PWD=secret;Database=d`, where the semicolon really ends the value. In SQL nothing ends there: a comma, a closing parenthesis or a `WHERE` simply becomes part of the supposed password.

Take `UPDATE users SET password = @p, name = 'x' WHERE id = 5`. The value starts at `@p` and stops at the quote before `x`, so `@p, name =` is replaced and the result is `UPDATE users SET password = ***** 'x' WHERE id = 5`. The result no longer says which column gets `'x'`. The history store passes the statement text through `RedactSecrets` before binding it, so this damaged form is what a user finds later.

A join shows the same thing without any quote. In `select * from a join b on a.password = b.password where a.id = 7` the value runs to the end of the text, and the output ends with `on a.password = *****`. The second column and the whole `where` clause are gone, although both sides of the comparison are only column names.

The tempting fix is to let `ValueEnd` stop at commas and blanks too. I reject it, because a connect-string value may contain both, and the rest of such a value would then stay in the text. The two grammars need different treatment, so the code first has to know which one it is in. `ValueEnd` keeps its stopping rule; the one line I touch there uses the new `IsBlank`, which gives the same answer because the loop above it already stops at line breaks.

The first signal is how the text begins. `IsStatement` skips leading blanks and comments and compares the first word with `select`, `insert`, `update`, `delete`, `merge` and `with`. A text that starts with `DSN=` or `Server=` fails this test and goes through the present path. I leave `EXEC` out on purpose, because a procedure argument can be a bare word that stands for a string, so a name there is not certain to be a column.

The second signal is the position inside the statement. A connect string can stand in a literal of a `SELECT`, for example as an argument of `OPENROWSET`, and there `pwd=@b` is a real value. `InStatement` therefore walks the text in pieces, where a quoted literal or a comment counts as one piece. If the walk jumps past the start of the password word, that word lies inside such a piece and the present treatment applies.

Comments have to be pieces of their own because of apostrophes. In `UPDATE t -- don't` followed by `SET pwd = @p` on the next line, a walk that knew only quotes would take the apostrophe for an opening quote and misjudge everything after it. `PieceEnd` steps over the comment as a whole, so `pwd` is still recognised as statement text. The walk keeps its place in `m_pieceAt` between calls, and since `Run` only moves forward, the text is walked at most once.

There is one more check on position. If the nearest non-blank character before the password word is a `;`, the word is the key of a connect-string pair, and `InStatement` returns false. A column in an assignment or a comparison does not follow a semicolon directly. This matters for error messages, which also pass through `RedactSecrets` and could start with a word like `Update` before they quote a connect string.

Inside a statement, `IsReference` decides whether the value can stay. It accepts `?`, optionally with a number or name behind it, and a name or number after `@`, `@@`, `:` or `$`. It also accepts a possibly qualified name whose last part passes `NamesSecret`, the same test that `Run` applies to the word on the left. Any other bare word or number is still replaced, because the code has no grounds to call it a column.

What follows the reference counts too. It must be the end of the text, a blank, a comma, a closing parenthesis or a semicolon, and the next non-blank character must not be an opening parenthesis. `password = password(...)` is a function call rather than a column, so it falls through to `ValueEnd` as it does now. A form such as `$1::text` fails the first condition and is also handled as before. I prefer this narrow rule to a small expression parser, which would be a lot of code for a few more readable cases.

When the reference is kept, `AfterSecretName` returns `at`, the start of the value, and not its end. `Run` then examines the value and the rest of the line like any other text. So in `pwd = @p and secret = 'k'` the second comparison is recognised by itself and becomes `secret = '*****'`. With the new code, the `UPDATE` and the join from above both come out unchanged, character for character.

The method needs the start of the password word as well as its end, so `Run` passes both. The reference check also needs to find the end of a word, which `Run` and `AfterIdentified` each do with their own loop, and I move that into `WordEnd` so that there are not four copies of it. `m_isStatement` is initialised from `m_text`, so it has to be declared after it; at the end of the member list that order holds. The signature of `RedactSecrets` stays as it is, and callers notice the difference just in the returned text.

Tests should pin both sides. The `UPDATE` and the join must come back untouched, as should forms with `?`, `:p` and `$1`, and the comment with an apostrophe. On the other side, `DSN=x;UID=sa;PWD=@b;Database=d` must still give `PWD=*****`, a connect string with `pwd=@b` inside a literal of a `SELECT` must still be replaced, and `UPDATE t SET password = 'x'` must still give `password = '*****'`. The existing expectations hold, because none of them has a bare reference after an `=` in such a statement.

@@ -27,8 +27,16 @@
   return false;
 }
 
+// The end of the word at `at`; `at` itself if no word stands there.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
@@ -72,11 +80,67 @@
   while (i < text.size() && text[i] != ';' && text[i] != '\'' && text[i] != '"' && text[i] != '\r' && text[i] != '\n')
     ++i;
   // Blanks before the ";" are not part of the value.
-  while (i > at && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+  while (i > at && IsBlank(text[i - 1])) --i;
   return i;
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+bool StartsComment(std::string_view text, size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  return two == "--" || two == "/*";
+}
+
+// The end of the piece of a statement that starts at `at`: a whole quoted
+// literal, a whole comment, or one character of anything else.
+size_t PieceEnd(std::string_view text, size_t at) {
+  if (IsQuote(text[at])) return LiteralEnd(text, at);
+  if (!StartsComment(text, at)) return at + 1;
+  const bool isLine = text[at] == '-';
+  const size_t close = isLine ? text.find('\n', at) : text.find("*/", at + 2);
+  if (close == std::string_view::npos) return text.size();
+  return isLine ? close : close + 2;
+}
+
+// Whether the text is a query or a data change, by its first word. EXEC is
+// not among them: its arguments may be bare words that stand for strings.
+bool IsStatement(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kVerbs = {"select", "insert", "update", "delete", "merge", "with"};
+  size_t at = SkipBlanks(text, 0);
+  while (StartsComment(text, at)) at = SkipBlanks(text, PieceEnd(text, at));
+  const std::string first = LowerWord(text.substr(at, WordEnd(text, at) - at));
+  for (std::string_view verb : kVerbs)
+    if (first == verb) return true;
+  return false;
+}
+
+// Whether a parameter or variable ("?", "@p", "@@p", ":p", "$1") or a
+// password column ("password", "u.password") stands at `at`, as an operand
+// of its own and not as the name of a function that is called.
+bool IsReference(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const char mark = text[at];
+  size_t end = at;
+  if (mark == '?') {
+    end = WordEnd(text, at + 1);
+  } else if (mark == '@' || mark == ':' || mark == '$') {
+    const size_t name = text.substr(at, 2) == "@@" ? at + 2 : at + 1;
+    end = WordEnd(text, name);
+    if (end == name) return false;
+  } else {
+    size_t part = at;
+    end = WordEnd(text, part);
+    while (end < text.size() && text[end] == '.') {
+      part = end + 1;
+      end = WordEnd(text, part);
+    }
+    if (!NamesSecret(text.substr(part, end - part))) return false;
+  }
+  if (end < text.size() && !IsBlank(text[end]) && text[end] != ',' && text[end] != ')' && text[end] != ';')
+    return false;
+  const size_t next = SkipBlanks(text, end);
+  return next == text.size() || text[next] != '(';
+}
 
 class Redactor {
  public:
@@ -89,11 +153,10 @@
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < m_text.size() && IsWordChar(m_text[end])) ++end;
+      const size_t end = WordEnd(m_text, i);
       const std::string_view word = m_text.substr(i, end - i);
       if (NamesSecret(word))
-        i = AfterSecretName(end);
+        i = AfterSecretName(i, end);
       else if (LowerWord(word) == "identified")
         i = AfterIdentified(end);
       else
@@ -118,9 +181,22 @@
     return end;
   }
 
-  // After "PWD", "Password"...: "= value" (a connect-string value or a
-  // literal) or a literal straight after ("PASSWORD 'x'").
-  size_t AfterSecretName(size_t end) {
+  // Whether the word at `start` belongs to a statement itself: not to a
+  // literal or comment in it, and not a connect-string key after a ";".
+  // `start` never goes back from one call to the next.
+  bool InStatement(size_t start) {
+    if (!m_isStatement) return false;
+    while (m_pieceAt < start) m_pieceAt = PieceEnd(m_text, m_pieceAt);
+    if (m_pieceAt > start) return false;
+    size_t before = start;
+    while (before > 0 && IsBlank(m_text[before - 1])) --before;
+    return before > 0 && m_text[before - 1] != ';';
+  }
+
+  // After "PWD", "Password"... in [start, end): "= value" (a connect-string
+  // value, a literal, or a statement's parameter or column, which stays) or
+  // a literal straight after ("PASSWORD 'x'").
+  size_t AfterSecretName(size_t start, size_t end) {
     size_t at = SkipBlanks(m_text, end);
     if (at < m_text.size() && m_text[at] == '=') {
       at = SkipBlanks(m_text, at + 1);
@@ -128,6 +204,8 @@
       // A national literal, N'...'.
       if (at + 1 < m_text.size() && (m_text[at] == 'N' || m_text[at] == 'n') && IsQuote(m_text[at + 1]))
         return RedactLiteral(at + 1);
+      // A reference holds no password; the scan goes on from it.
+      if (InStatement(start) && IsReference(m_text, at)) return at;
       const size_t valueEnd = ValueEnd(m_text, at);
       if (valueEnd > at) Redact(at, valueEnd);
       return valueEnd;
@@ -147,8 +225,7 @@
     at = SkipBlanks(m_text, at + 2);
     if (at >= m_text.size()) return at;
     if (IsQuote(m_text[at])) return RedactLiteral(at);
-    size_t wordEnd = at;
-    while (wordEnd < m_text.size() && IsWordChar(m_text[wordEnd])) ++wordEnd;
+    const size_t wordEnd = WordEnd(m_text, at);
     if (wordEnd == at || NamesSecret(m_text.substr(at, wordEnd - at))) return at;
     Redact(at, wordEnd);
     return wordEnd;
@@ -157,6 +234,10 @@
   std::string_view m_text;
   std::string m_out;
   size_t m_copied = 0;
+  // Initialized from m_text, so declared after it.
+  bool m_isStatement = IsStatement(m_text);
+  // How far InStatement has walked: always the start of a piece.
+  size_t m_pieceAt = 0;
 };
 
 }  // namespace
